The song folder fuzz target builds each model-telling file under its right name, as a file or as a folder, but has no input that puts files with almost the same name beside them. Model detection that matched names too loosely could therefore go unnoticed. The input should be able to ask for such lookalike files, which must count in the folder's size but never towards the model.

The loop over `modelFiles` takes each of the four names, skips it when its bit in `present` is clear, and otherwise creates it under the spelling that `place` returns. The second input byte, `asFolder`, only uses bits 0-3, which turn that entry into a folder. The loop therefore varies presence, kind, size and letter case, but the name itself is always the right one. A lookup that compared only the stem, or accepted a name that merely starts or ends with the wanted one, could probably pass every case this loop builds.

Bits 4-7 of `asFolder` have no documented meaning, so I use them for this, one bit per model file. That keeps the input layout at the same length, and saved inputs still split into the same fields. An extra byte would shift the song information file in every saved input and spoil its model text at 32. Inputs with bits 4-7 clear build the same folder as before. Inputs that happen to have one set gain extra files, and names placed after them may get another letter case, but the expected values are worked out from what is built.

For each set bit I create four files: the name with the last digit of its extension swapped between 0 and 1, the name without its last character, the name with a 0 appended, and the name with an X in front. They cover a lookup that ignores part of the extension, one that accepts a shortened name, and ones that match only the start or only the end. I derive them from `modelFiles[i]` instead of keeping a second table that would have to follow the first. None of the derived names equals another model file's name, even when letter case is ignored.

The lookalikes are independent of `present`, so the block comes before the `continue` and they also exist when the real file is absent, which is where a false match matters most. Each has the size `Effects2SizeOfBR600`, because a false match for `EFFECTS2.BR0` then yields the one size that has a meaning of its own. They add to `built.files` and `built.bytes`, since the folder size has to include them, but leave `built.microFile` and `built.effects2File` alone. The comments describing the input need to mention the new bits.

With `present` 0x00 and `asFolder` 0x80, the loop creates nothing today. With the new bits it creates `EFFECTS2.BR1`, `EFFECTS2.BR`, `EFFECTS2.BR00` and `XEFFECTS2.BR0`, up to letter case, adding 4 files and 98688 bytes while the expected model stays the same. With `present` 0x01 and `asFolder` 0x11, `SONGPRM.BR1` is a folder today and stays one, but now has four lookalike files beside it, and still none of them may count. Saved inputs for these two cases would be worth keeping in the corpus.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A song folder built from the input: which of the model-telling files lie
-// in it (as files, or as folders that must not count), the size of
+// in it (as files, or as folders that must not count), whether files of
+// nearly the same name lie there too (which must not count), the size of
 // EFFECTS2.BR0 around the BR-600's 24672 bytes, the letter case of every
 // name, and the bytes of the song information file (its model text at 32).
-// Input: choices (1 byte), folder kinds (1), case bits (2), size offset
-// (2), then the song information file.
+// Input: choices (1 byte), folder kinds and near names (1), case bits (2),
+// size offset (2), then the song information file.
 
 #include "FuzzSupport.h"
 
@@ -57,7 +58,7 @@
     Fuzz::Input input(data, size);
     const quint8 present = input.byte();   // bits 0-3: model files; bits 4-5: information file; bit 6: a subfolder; bit
                                            // 7: no information file
-    const quint8 asFolder = input.byte();  // bits 0-3: that model file is a folder
+    const quint8 asFolder = input.byte();  // bits 0-3: that model file is a folder; bits 4-7: near names of that file
     const quint32 caseSeed = input.word();
     const qint16 sizeOffset = qint16(input.word());
     const QByteArray info = input.rest();
@@ -105,6 +106,24 @@
     const char *const modelFiles[] = {ModelFiles::SongPrm, ModelFiles::Effects3, ModelFiles::Arrange3,
                                       ModelFiles::Effects2};
     for (int i = 0; i < 4; ++i) {
+        if (asFolder & (0x10 << i)) {
+            // Files named nearly like the model file, whether that one is
+            // there or not: they count in the size, not in the model tests.
+            const QByteArray name(modelFiles[i]);
+            const QByteArray nearNames[] = {
+                name.chopped(1) + (name.endsWith('0') ? '1' : '0'),  // the other extension
+                name.chopped(1),
+                name + '0',
+                'X' + name,
+            };
+            for (const QByteArray &nearName : nearNames) {
+                // The size that would tell a model if the file were taken for EFFECTS2.BR0.
+                const QString nearPath = place(nearName.constData());
+                FUZZ_CHECK(Fuzz::makeSizedFile(nearPath, ModelFiles::Effects2SizeOfBR600), nearPath);
+                ++built.files;
+                built.bytes += ModelFiles::Effects2SizeOfBR600;
+            }
+        }
         if (!(present & (1 << i)))
             continue;
         const QString path = place(modelFiles[i]);
